Loading a personality file hides most of its problems. A misspelt setting name, an unknown word such as "style = attacking" and a number outside its range pass without a word. So does a file that exists but cannot be opened, for example for lack of permission. A read error halfway looks like a normal end of file, and a half-read line may even be used as a setting. Please report these cases, with the line number where there is one, and don't use a line cut off by a read error. A missing file should stay silent, and the existing parse messages and return values should stay as they are.

The loader treats a personality file very leniently, and that is right for a chess engine: a bad line should not stop it from playing. What is missing is feedback. The only complaint read_personality_line makes is k.error, and it makes it only when read_number or read_word fails. Several other mistakes leave the user with a personality different from the one they wrote, and nothing in the output says so.

The first silent case is a word that is not a known value. With "style = attacking", read_word succeeds and word_value gives a negative result, so the v >= 0 test skips the store and the function returns. The style keeps whatever value it had and no text appears. With the new else branch the setting still keeps its value, but on line 4 the user reads: Personality line 4: style has no value "attacking", setting unchanged.

The second case is a number outside the range. set_personality_value returns the value it stored after clamping, but the present call throws that result away. For "maximum depth = 100" the range is 1..60, so 60 is stored and the user never learns that the 100 was not honoured. Comparing the returned value with v detects this without repeating any range logic, and personality_min and personality_max supply the limits for the text. On line 7 the remark becomes: Personality line 7: maximum depth = 100 is outside 1..60, using 60. The stored value is still 60, and a value equal to a limit draws no remark.

The third case is a misspelt name. For "knigth = 120" no entry of file_keys is found in the line, the loop ends and the function simply falls off its end. I report that at this point, where it is known that no key matched. Reporting every unmatched line would be too noisy, because blank lines in a file with CRLF endings still carry a carriage return, and a file may contain free text. I therefore require an equals sign, which marks the line as an attempted setting. Lines whose first character is '#' return earlier and are never considered.

The remark for an unknown name prints only the part before the equals sign, without trailing blanks and with at most 63 characters. A line can be almost 8192 bytes long, and echoing all of it would bury the useful part. The word in the other remark is already limited by the word[64] buffer. Both appear in lower case, because the line is lowered before it is examined, and that is clear enough to find the mistake.

All of these remarks need a line number, so the reading loop now counts from 1 and passes the number to read_personality_line, which is static and can change its signature freely. The count advances on every pass of the outer loop, including passes where n is 0, so it agrees with what an editor shows even though empty lines are never handed on. I use log_remark rather than log_printf for the new texts because it marks them correctly for each protocol, as the "Loading Personality" announcement needs too. The k.error messages keep their exact wording, since a host or a test may look for them.

Opening has a gap of its own. fopen_regular_file is called with FILE_REPORT, and its contract is that only two refusals are said as remarks: a link, with ELOOP, and a file that is not regular, with EINVAL. Any other error arrives only in errno, and the present code returns 0 without looking at it. A file without read permission therefore behaves exactly like a missing one. The new code reports such errors with strerror but leaves out ENOENT and ENOTDIR, which mean there is no such file, and the two codes already reported. This relies on errno surviving the remark made inside the open, which is probably so but should be checked.

The read loop is the one place where the behaviour changes beyond the output. getc returns EOF both at the end of the file and on an error, and the present code passes the collected bytes to read_personality_line in both cases. If a read fails after "strength = 10" of a line that says "strength = 100", the strength becomes 10. Checking ferror before the line is used lets me drop that fragment and name the line where reading stopped. A last line that merely lacks a newline has no error set, so it is still read as before.

After a read error I considered returning 0, but the settings from the earlier lines are already stored in the record. The caller restarts its workers only when it gets 1, so a 0 would leave them out of step with the changed record. Breaking out of the loop keeps the normal path: the file is closed and the function carries on as it does after a complete read.

A test should load a small file with "knigth = 120", "style = attacking" and "maximum depth = 100", capture the output, and check the three remarks with their line numbers as well as the stored depth of 60 and the unchanged style. It should also pin down the quiet cases: a missing path, a value exactly at a limit, a blank CRLF line and a comment containing an equals sign. Any existing test that compares the whole output of a load should be checked, because files with such mistakes now produce extra remarks.

@@ -266,7 +266,22 @@
     return -1;
 }
 
-static void read_personality_line(char* line)
+// Reports a "name = value" line whose name is no setting, most likely a misspelt one.
+// Blank lines and free text have no "=" and are passed over.
+static void report_unknown_setting(const char* line, int line_number)
+{
+    int length = (int)strcspn(line, "=");
+    if (!line[length])
+        return;
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        length--;
+    if (length > 63)
+        length = 63;
+    log_remark("Personality line %d: unknown setting \"%.*s\" ignored\n", line_number, length,
+               line);
+}
+
+static void read_personality_line(char* line, int line_number)
 {
     for (char* c = line; *c; c++)
         if (*c >= 'A' && *c <= 'Z')
@@ -280,32 +295,46 @@
         const char* p = line + strlen(k.key);
         if (k.kind == V_NUMBER) {
             int v;
-            if (read_number(p, &v))
-                set_personality_value(k.setting, v);
-            else
+            if (read_number(p, &v)) {
+                int stored = set_personality_value(k.setting, v);
+                if (stored != v)
+                    log_remark("Personality line %d: %s = %d is outside %d..%d, using %d\n",
+                               line_number, k.key, v, personality_min(k.setting),
+                               personality_max(k.setting), stored);
+            } else {
                 log_printf("%s", k.error);
+            }
         } else {
             char word[64];
             if (read_word(p, word, sizeof word)) {
                 int v = word_value(k.kind, word);
                 if (v >= 0)
                     set_personality_value(k.setting, v);
+                else
+                    log_remark("Personality line %d: %s has no value \"%s\", setting unchanged\n",
+                               line_number, k.key, word);
             } else {
                 log_printf("%s", k.error);
             }
         }
         return;
     }
+    report_unknown_setting(line, line_number);
 }
 
 int load_personality(const char* path)
 {
-    // 1-2. Nothing to load, or no such file: silently nothing.
+    // 1-2. Nothing to load, or no such file: silently nothing. The open itself reports a
+    //      link (ELOOP) and a file that is not regular (EINVAL); other failures are
+    //      reported here.
     if (!path || !path[0] || strstr(path, "<empty>"))
         return 0;
     FILE* f = fopen_regular_file(path, "rb", FILE_REPORT);
-    if (!f)
+    if (!f) {
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EINVAL)
+            log_remark("Cannot open personality %s: %s\n", path, strerror(errno));
         return 0;
+    }
     // Only a regular file: a directory cannot be read and a device may never end.
     struct stat st;
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -320,15 +349,22 @@
     // 4. Line by line, in chunks of at most 8192 bytes; the rest of a longer line is
     //    skipped, so that its tail is never read as a line of its own.
     static char line[8192];
-    for (;;) {
+    for (int line_number = 1;; line_number++) {
         int n = 0, c;
         while ((c = getc(f)) != EOF && c != '\n') {
             if (n < (int)sizeof line - 1)
                 line[n++] = c ? (char)c : ' '; // a NUL byte does not end the text
         }
         line[n] = 0;
+        // A read error may cut the line in the middle of its value: it is not used. The
+        // settings read before it stay.
+        if (c == EOF && ferror(f)) {
+            log_remark("Error reading personality %s at line %d: %s\n", path, line_number,
+                       strerror(errno));
+            break;
+        }
         if (n > 0)
-            read_personality_line(line);
+            read_personality_line(line, line_number);
         if (c == EOF)
             break;
     }
